A controller file has no way to reuse a motion: when several states or layers play the same blend tree, the whole tree has to be written out each time, and the copies drift apart when one is tuned. Let a controller define motions once in a top-level "motions" list of {"name", "motion"}, and let a state, a blend tree child or a later list entry use one as {"shared": name}. A use may give its own "parameter" and "parameterY". Unknown names, uses that nest too deep and oversized definitions should be refused with a warning while the rest loads. Existing files must load as before.

ParseMotion knows two forms of motion today. A string is a clip path, and any object is treated as a blend tree. Nothing in the Parser remembers a motion under a name: its only members are the controller `c` and the `name` used for log messages. A locomotion tree used by a base layer and an upper-body layer therefore has to appear in full in both, and someone who changes a threshold in one copy has to remember the other.

The resulting data structure already allows sharing. A state and a Motion::Child both hold their motion through a std::shared_ptr, so two of them can point to the same Motion without any change to the declared types. Only the loader lacks a way to express it. That is why I can keep the whole change in the parsing code, plus one adjustment to the function that collects clips.

I want the list to follow the form the file already uses for parameters and states, an array of objects with a "name". FromJson reads it after the parameters and before the layers. The order matters on both sides: blend trees look up their parameters while they are parsed, and states need the finished motions. A new `shared` map in Parser holds each built motion together with its number of tree levels.

The alternative is to keep the raw JSON of each definition and parse it again at every use. That would give each use a separate tree and handle the depth limit without extra work, but it would also repeat every warning in a definition once per use and build the same tree many times. Building once and handing out the pointer fits the purpose better. The cost is that a definition no state uses is still built, and its clips are loaded too. I accept that, because it also means that mistakes in such a definition are reported.

Sharing the pointer assumes that nobody modifies a Motion after loading. The struct holds only authored data: the type, the clip, the parameter indices and the children. Animator probably treats it as read-only, but that still has to be checked before I rely on it.

A reference is an object with a "shared" key and no "blend" key. I test for both so that an object that is a blend tree today stays one, even if it happens to carry an extra "shared" field. An object without "blend" currently goes down the tree path as well, where it is probably rejected for having no known kind, so no working file should depend on that form. The reference check comes before the tree code, which moves into its own ParseTree with its depth check unchanged.

The depth limit needs care, because a definition is parsed at depth 0 but may be used further down. Trees are accepted at depths 0 to 7, and a clip may still sit at 8. A motion with a given number of levels used at some depth fits when the sum of the two is at most kMaxTreeDepth, which is 8. A shared tree of two levels used at depth 6 gives 8 and is accepted, while at depth 7 it gives 9 and is refused. A shared clip has zero levels, so it is still accepted at depth 8, just as a clip path is.

There is one difference from writing the tree inline. An inline tree that runs too deep loses only its deepest part, because the parser refuses just the nested tree that crosses the limit. A shared motion that does not fit is refused as a whole, since trimming it would mean building a separate copy. I think a clear warning that names the shared motion is more useful than a silently shortened variant.

Definitions should be able to use other definitions, because a larger tree often contains a smaller one that is also played alone. I allow this only for entries that come earlier in the list. An entry goes into the map after it has been built, so a reference to itself or to a later entry finds nothing and is reported as unknown. Cycles are thus impossible by construction, and I need no separate detection.

Reuse inside reuse does bring a size problem, since each entry can multiply the one before it and anything that walks the tree pays for the full expansion. I therefore measure every definition with its shared parts counted in full and refuse one above 4096 motions. If the first entry is a tree with 512 clips, its size is 513. A second tree that uses it seven times has size 3592 and is kept, while eight uses give 4105 and the entry is refused with a warning. A null motion counts as one, because its child entry still exists.

A use may also set "parameter" and "parameterY", since an upper-body layer may want the same tree driven by a different value. Without this, changing one axis would force the author back to a full copy. When either name resolves, I copy the top Motion and set the new index, while its children still share their motions with the definition. When neither is given, the stored pointer is returned as it is. An unknown name makes Param log its warning and return -1, in which case the definition's own axis stays in force.

Take a controller whose "motions" list defines "run" as a 1d tree over "speed" with three clips, and two states whose motion is {"shared": "run"}. Under the present lines nothing reads the list, and each state's object goes to the tree code, which has nothing to build from. With the new code, both states hold the same Motion pointer with three children. If the second state writes {"shared": "run", "parameter": "aimSpeed"} and that parameter exists, it gets its own top Motion with the index of "aimSpeed", and the first state keeps "speed".

animationClips walks from every state and would visit a shared tree once per use. The result would still be right, because the clip is looked up in `out` before it is added, but the work would grow with the number of uses. A set of motions already walked stops that. Skipping a motion on its second visit cannot change the order of first use, since all its clips are in the list by then. Animator loops over this list, so its contents and order have to stay as they are for existing controllers.

Tests should pin down that two states using one name hold the same pointer and that animationClips lists its clips once. They should also cover an axis override that leaves the definition untouched, an entry that uses an earlier one, and a reference to a later entry that gives a null motion while the layer still loads. The depth boundary deserves a pair of cases, one where the sum is 8 and one where it is 9. A tree that carries both "blend" and "shared" should still load as a tree, which guards the compatibility promise.

@@ -1,10 +1,18 @@
 /*
  * Builds animator controllers from JSON, replacing the names in the text with indices. Load
  * answers from a cache keyed by lower-cased path, and otherwise reads and parses the resource and
- * passes it to FromJson. FromJson reads the parameters first and then each layer through Parser,
- * because motions and conditions look parameters up in the list filled so far. A bad element is
- * dropped or given a default while the rest of the controller still loads; only a missing resource
- * or text that is not a JSON object makes Load return null.
+ * passes it to FromJson. FromJson reads the parameters first, then the shared motions and then each
+ * layer through Parser, because motions and conditions look parameters up in the list filled so
+ * far, and only a shared motion that is already built can be used. A bad element is dropped or
+ * given a default while the rest of the controller still loads; only a missing resource or text
+ * that is not a JSON object makes Load return null.
+ *
+ * Besides the form described in the header, a controller may define motions once and use them in
+ * several places:
+ *   "motions": [{"name", "motion"}]
+ * Wherever a motion is expected, {"shared": name} then stands for the motion of that name. Such a
+ * use may add "parameter" and "parameterY" to drive the tree by other parameters than the
+ * definition names. An entry of the list may itself use the entries before it.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -12,6 +20,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "engine/io/Debug.h"
 #include "engine/resources/Resources.h"
@@ -42,11 +51,44 @@
     return std::isfinite(f) ? f : def;
 }
 
-// Fills the controller it refers to, whose parameters must be complete before ParseLayer runs;
-// `name` serves the log messages.
+// The largest size of a shared motion, with the shared motions inside it counted in full. Entries
+// can build on earlier ones, so without a limit a short file could describe a tree far too large to
+// walk.
+constexpr size_t kMaxSharedSize = 4096;
+
+// The room a motion takes where it is used: its levels of nested trees, 0 for a clip, and its size
+// in motions, itself included.
+struct Extent {
+    int levels = 0;
+    size_t size = 1;
+};
+
+// A null motion counts as one motion without levels, because the child holding it still exists.
+Extent Measure(const Motion* m) {
+    Extent e;
+    if (!m) return e;
+    for (const Motion::Child& ch : m->children) {
+        Extent below = Measure(ch.motion.get());
+        e.levels = std::max(e.levels, below.levels);
+        e.size += below.size;
+    }
+    if (m->type != BlendTreeType::Clip) ++e.levels;
+    return e;
+}
+
+// An entry of the "motions" list; the motion is never null. The levels are kept so that a use can
+// be checked against the depth limit without walking the tree again.
+struct SharedMotion {
+    std::shared_ptr<Motion> motion;
+    int levels = 0;
+};
+
+// Fills the controller it refers to, whose parameters must be complete before ParseSharedMotions
+// and then ParseLayer run; `name` serves the log messages.
 struct Parser {
     AnimatorController& c;
     std::string name;
+    std::map<std::string, SharedMotion> shared = {};
 
     // Returns -1 both when no name is given, which is silent, and when the name is unknown, which
     // logs a warning.
@@ -58,10 +100,36 @@
         return i;
     }
 
-    // Recurses through nested trees; a string is a leaf clip and an object a tree. Null means the
-    // motion could not be built. States start at depth 0, so trees are accepted at depths 0 to 7
-    // and refused at 8, while a clip path is still accepted there because strings are handled
-    // before the depth check.
+    // Resolves {"shared": name} at the given depth. Every use gets the same motion object, unless it
+    // names axes of its own: then the top of the tree is copied, and the motions of its children
+    // stay shared. Null when the name is unknown or the motion does not fit below this depth.
+    std::shared_ptr<Motion> UseShared(const Json& j, int depth) {
+        std::string key = Str(j, "shared");
+        auto it = shared.find(key);
+        if (it == shared.end()) {
+            Debug::LogWarningf("animator controller '{}': no shared motion '{}'", name, key);
+            return nullptr;
+        }
+        const SharedMotion& found = it->second;
+        // A motion of two levels fits at depth 6, where its trees sit at 6 and 7, but not at 7. A
+        // clip has no levels and fits wherever a clip path does.
+        if (depth + found.levels > AnimatorController::kMaxTreeDepth) {
+            Debug::LogWarningf("animator controller '{}': shared motion '{}' nested too deep", name, key);
+            return nullptr;
+        }
+        // An axis that is not given, or names no parameter, stays as the definition has it.
+        int x = Param(j, "parameter");
+        int y = Param(j, "parameterY");
+        if (x < 0 && y < 0) return found.motion;
+        auto m = std::make_shared<Motion>(*found.motion);
+        if (x >= 0) m->parameter = x;
+        if (y >= 0) m->parameterY = y;
+        return m;
+    }
+
+    // A string is a leaf clip, an object a use of a shared motion or a tree. Null means the motion
+    // could not be built. States start at depth 0; a clip path is accepted at any depth that is
+    // reached, because strings are handled before the depth checks.
     std::shared_ptr<Motion> ParseMotion(const Json& j, int depth) {
         if (j.is_string()) {
             auto clip = AnimationClip::Load(j.get<std::string>());
@@ -71,6 +139,14 @@
             return m;
         }
         if (!j.is_object()) return nullptr;
+        // An object with "blend" is always a tree, whatever other keys it holds.
+        if (j.find("shared") != j.end() && j.find("blend") == j.end()) return UseShared(j, depth);
+        return ParseTree(j, depth);
+    }
+
+    // Recurses through ParseMotion for the children. Trees are accepted at depths 0 to 7 and refused
+    // at 8.
+    std::shared_ptr<Motion> ParseTree(const Json& j, int depth) {
         if (depth >= AnimatorController::kMaxTreeDepth) {
             Debug::LogWarningf("animator controller '{}': blend trees nested too deep", name);
             return nullptr;
@@ -94,8 +170,8 @@
             for (const Json& cj : *ch) {
                 if (!cj.is_object() || m->children.size() >= AnimatorController::kMaxStates) continue;
                 Motion::Child child;
-                // A child whose motion fails to load is still added, with a null motion, so code
-                // walking the tree must expect null here.
+                // A child whose motion fails to load, or whose shared motion is refused, is still
+                // added, with a null motion, so code walking the tree must expect null here.
                 if (auto mj = cj.find("motion"); mj != cj.end()) child.motion = ParseMotion(*mj, depth + 1);
                 child.threshold = Num(cj, "threshold", 0);
                 // Anything but an array of exactly two numbers leaves the default position.
@@ -134,6 +210,28 @@
             Debug::LogWarningf("animator controller '{}': unknown condition '{}'", name, mode);
         if (ok) cond.mode = it->second;
         return cond;
+    }
+
+    // Builds the entries in the order of the list and adds each one only when it is complete. An
+    // entry can therefore use those before it, while a use of itself or of a later one is reported
+    // as unknown, which rules out cycles.
+    void ParseSharedMotions(const Json& list) {
+        for (const Json& mj : list) {
+            if (!mj.is_object() || shared.size() >= AnimatorController::kMaxStates) continue;
+            std::string key = Str(mj, "name");
+            auto body = mj.find("motion");
+            // As with parameters, a name must not be empty and the first of two duplicates is kept;
+            // an entry that could not be built does not occupy its name.
+            if (key.empty() || body == mj.end() || shared.count(key) > 0) continue;
+            auto m = ParseMotion(*body, 0);
+            if (!m) continue;
+            Extent e = Measure(m.get());
+            if (e.size > kMaxSharedSize) {
+                Debug::LogWarningf("animator controller '{}': shared motion '{}' is too large", name, key);
+                continue;
+            }
+            shared.emplace(std::move(key), SharedMotion{std::move(m), e.levels});
+        }
     }
 
     void ParseLayer(const Json& j) {
@@ -269,6 +367,9 @@
             c->parameters.push_back(std::move(p));
         }
     }
+    // After the parameters, which the trees look up, and before the layers, whose states use the
+    // shared motions.
+    if (auto ms = j.find("motions"); ms != j.end() && ms->is_array()) parser.ParseSharedMotions(*ms);
     if (auto ls = j.find("layers"); ls != j.end() && ls->is_array())
         for (const Json& lj : *ls) {
             if (c->layers.size() >= kMaxLayers) break;
@@ -291,10 +392,13 @@
 
 std::vector<std::shared_ptr<AnimationClip>> AnimatorController::animationClips() const {
     std::vector<std::shared_ptr<AnimationClip>> out;
+    // Several states and trees may hold the same shared motion. Walking it once is enough, as a
+    // second visit would find all its clips listed already.
+    std::set<const Motion*> walked;
     // A std::function, so that the lambda can call itself for nested trees. Clips are compared by
     // pointer and listed in order of first use, depth first; null motions are skipped.
     std::function<void(const Motion*)> walk = [&](const Motion* m) {
-        if (!m) return;
+        if (!m || !walked.insert(m).second) return;
         if (m->clip && std::find(out.begin(), out.end(), m->clip) == out.end()) out.push_back(m->clip);
         for (const auto& ch : m->children) walk(ch.motion.get());
     };
